When a replayed action or a hand-written script gives a setting in a number type other than the one the key table expects, such as an angle recorded as an integer, the value is lost. The result of the read is ignored and 0 is stored, even over a non-zero default.

Integer, colour, boolean and float settings should accept an integer, a float, a unit float or a boolean. Fractions should round for whole-number settings, and unit floats should count as plain numbers. A value that cannot be read, or is too large for a whole-number setting, should leave the default in place.

ReadKeyValue picks the getter from info.read, the kind that the key table gives. The type that the descriptor reports for the key is passed in, but it is consulted for hqpr alone, where a reported kDescTypeInteger switches the kind to kScriptInteger. For every other key the table's expectation wins, whatever the descriptor actually holds.

That would be tolerable if the getters' results were checked, but they are not. Each getter returns an int16_t status, and the descriptor header declares kDescWrongType for a value that is not of the asked kind. ReadKeyValue drops the status, and the local variable starts at 0, so a refused read goes on to SetScriptKeyInt or SetScriptKeyFloat as a genuine 0.

This works against the reset in ReadScriptParams. ResetParameters runs as soon as a reader is open, so that keys missing from the descriptor take their defaults. A key that is present but unreadable ends up worse off than a missing one, because its default is overwritten. Some zeros are probably repaired by the later sanitising, but a flag or a colour of 0 is a legal value and would pass as intended.

Take the field of view, whose default is 120. Suppose a script supplies it as the integer 90. The present code calls getFloatProc, a strict host answers kDescWrongType, and 0.0 is stored. Whatever the later float check makes of that 0.0, the 90 is gone. With the reported type honoured, getIntegerProc is called, 90 widens to 90.0, and SetScriptKeyFloat receives the number that the script asked for.

The opposite direction matters as well. An integer setting given as the float 12.6 is stored as 0 today if the host refuses getIntegerProc. I want it read through getFloatProc and rounded to 13. Rounding suits this better than truncation, because a whole number that has been through floating-point arithmetic can arrive as 12.9999999 and should not lose a unit. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

One alternative is to keep the table's getter as the first try and ask a second getter when it fails. I prefer to choose from the reported type before any call. A host may treat the current value as consumed after one getter, and nothing in the interface promises that a second attempt still finds it. Choosing first keeps the reader at one getter per key, as it is now.

The reported type cannot be trusted blindly, though. If it is something other than integer, float, unit float or boolean, NumberType falls back to the type that the key table implies. A host that reports an unusual type but still serves the expected getter therefore gets the same call as before, and one that refuses that getter now leaves the default alone.

Reading through a double keeps the conversions small. A double represents every int32_t exactly, so an integer setting that arrives as an integer makes the round trip unchanged. ReadNumber needs one arm per descriptor type, and the setting's kind decides afterwards what to do with the number. Without that common form I would need a separate conversion for each pairing of kind and type.

Going back to int32_t needs care, because converting an out-of-range double to an integer is undefined behaviour in C++. NumberToInteger rounds first and then requires the result to lie between INT32_MIN and INT32_MAX. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected together with the infinities. A value of 1e10 for an integer setting therefore leaves the default. Float settings skip this check and take the number as it arrives, as they do now.

hqpr must keep its present behaviour. When the descriptor reports an integer, the value goes into the record without being reduced to 0 or 1, so an hqpr of 2 stays 2. Other boolean settings now accept an integer too, but there I reduce the result to 0 or 1, which is what the script key header says the settings hold for a boolean. An hqpr that arrives as a boolean still gives 0 or 1.

Unit floats raise the question of conversion. The getter hands back a unit code next to the number, and I take the number as it stands. The settings hold angles in degrees, and a unit float for an angle most likely carries degrees as well. Converting other units would need document facts, such as a resolution, that this reader does not have, so the comment states plainly that the unit is not converted.

Enumerated settings keep their own getter, since a code only means something within its enumeration type. The one change there is that a failed getEnumeratedProc returns before anything is stored. A code that reads successfully but is unknown, such as "Wo00", still leaves id at 0 for SanitizeSettingsIds to repair. I do not accept plain numbers as enumeration ids, because that would put the internal ids into the scripting interface.

Two comments need to follow the behaviour. The overview at the top says that known keys go through ReadKeyValue, and it should now mention the conversion and the kept default. The comment above ResetParameters speaks only of missing keys, while unreadable values now rely on the same reset. No signature changes, so the PluginMain code that calls ReadScriptParams is unaffected, and the return value keeps its meaning.

A test should replay the field of view as an integer 90 and as a unit float 90.0 and expect 90 each time, with a current version key so that the migration of older angles stays out of the way. An integer setting given as 12.6 should become 13, and one given as 1e10 should keep its default. A getter that reports kDescWrongType should leave a setting with a non-zero default untouched, which is the case that fails today. I would also pin an integer hqpr and the "Wo00" output code, so that both special cases stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Carries settings between the host's scripting descriptor and the global parameter record.
  * ScriptingAvailable probes whether a descriptor opens; ReadScriptParams then walks its keys,
- * sends each known one through ReadKeyValue, disposes the descriptor and repairs the result. At
+ * sends each known one through ReadKeyValue, which converts between the number types and leaves a
+ * value that cannot be read at its default, disposes the descriptor and repairs the result. At
  * finish WriteScriptParams opens a write token, has the settings put through it and hands the
  * closed descriptor back to the host. The code shares gFilterRecord, gParams and the host's
  * DescriptorParameters, whose suites may be called only after HostDescriptorsUsable has said yes.
  */
 #include "frame/script_params.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/engine_state.h"
@@ -79,38 +81,99 @@
   return true;
 }
 
-// Reads one key's value by the kind of the key table into p.
+// The type to read a number as: the one the descriptor reports when that is a number or a
+// boolean, else the one that the key table expects.
+static DescriptorTypeID NumberType(ScriptValueKind kind, DescriptorTypeID reported) {
+  switch (reported) {
+    case kDescTypeInteger:
+    case kDescTypeFloat:
+    case kDescTypeUnitFloat:
+    case kDescTypeBoolean:
+      return reported;
+    default:
+      break;
+  }
+  if (kind == kScriptFloat) return kDescTypeFloat;
+  if (kind == kScriptBoolean) return kDescTypeBoolean;
+  return kDescTypeInteger;
+}
+
+// Reads the current value with the getter of type and widens it to a double, which holds every
+// int32_t exactly. False, with number unchanged, when the getter fails.
+static bool ReadNumber(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
+                       double& number) {
+  switch (type) {
+    case kDescTypeInteger: {
+      int32_t value = 0;
+      if (procs->getIntegerProc(token, &value) != kDescNoError) return false;
+      number = value;
+      return true;
+    }
+    case kDescTypeFloat: {
+      double value = 0.0;
+      if (procs->getFloatProc(token, &value) != kDescNoError) return false;
+      number = value;
+      return true;
+    }
+    case kDescTypeUnitFloat: {
+      // The number is taken as it stands; its unit is not converted.
+      DescriptorUnitID unit = 0;
+      double value = 0.0;
+      if (procs->getUnitFloatProc(token, &unit, &value) != kDescNoError) return false;
+      number = value;
+      return true;
+    }
+    case kDescTypeBoolean: {
+      uint8_t value = 0;
+      if (procs->getBooleanProc(token, &value) != kDescNoError) return false;
+      number = value ? 1.0 : 0.0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Rounds number to the nearest integer, halves away from zero. False when the result does not fit
+// an int32_t; a NaN fails both comparisons and is turned away as well.
+static bool NumberToInteger(double number, int32_t& value) {
+  double rounded = std::round(number);
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+  value = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// Reads one key's value into p. The key table says what the setting holds; for numbers the type
+// that the descriptor reports picks the getter, and the value is converted.
 static void ReadKeyValue(ParameterRecord* p, const ReadDescriptorProcs* procs, PIReadDescriptor token,
                          const ScriptKeyInfo& info, DescriptorTypeID type) {
-  // The key table picks the getter, not the type the descriptor reports; that type matters for
-  // hqpr alone.
-  ScriptValueKind kind = info.read;
-  // hqpr is written as an integer and read as a boolean by older hosts'
-  // recordings: take whichever the descriptor holds.
-  if (info.key == K("hqpr") && type == kDescTypeInteger) kind = kScriptInteger;
-  switch (kind) {
+  // One getter is called per key. A value that cannot be read returns before the store, so the
+  // field keeps the default that it has from the reset.
+  switch (info.read) {
     case kScriptInteger:
-    case kScriptColour: {
+    case kScriptColour:
+    case kScriptBoolean: {
+      DescriptorTypeID numberType = NumberType(info.read, type);
+      double number = 0.0;
       int32_t value = 0;
-      procs->getIntegerProc(token, &value);
+      if (!ReadNumber(procs, token, numberType, number)) return;
+      if (!NumberToInteger(number, value)) return;
+      // hqpr is written as an integer and read as a boolean by older hosts' recordings: its
+      // integer is stored as it stands, while any other boolean becomes 0 or 1.
+      bool integerHqpr = info.key == K("hqpr") && numberType == kDescTypeInteger;
+      if (info.read == kScriptBoolean && !integerHqpr) value = value != 0 ? 1 : 0;
       SetScriptKeyInt(p, info.key, value);
-      break;
-    }
-    case kScriptBoolean: {
-      uint8_t value = 0;
-      procs->getBooleanProc(token, &value);
-      SetScriptKeyInt(p, info.key, value ? 1 : 0);
       break;
     }
     case kScriptFloat: {
       double value = 0.0;
-      procs->getFloatProc(token, &value);
+      if (!ReadNumber(procs, token, NumberType(info.read, type), value)) return;
       SetScriptKeyFloat(p, info.key, value);
       break;
     }
     case kScriptEnumerated: {
       DescriptorEnumID code = 0;
-      procs->getEnumeratedProc(token, &code);
+      if (procs->getEnumeratedProc(token, &code) != kDescNoError) return;
       int32_t id = 0;
       // An output code of "Wo00" leaves id at 0, which SanitizeSettingsIds later turns into 1.
       EnumCodeToValue(info.enumType, (ScriptCode)code, id);
@@ -132,7 +195,8 @@
   // The reset to defaults happens just when a reader is open, so a run without recorded parameters
   // keeps the settings it had.
   if (token && gParams) {
-    // Keys missing from the descriptor take their defaults.
+    // Keys missing from the descriptor take their defaults, and so do keys whose value cannot be
+    // read or converted.
     ResetParameters();
     const ReadDescriptorProcs* procs = dp->readDescriptorProcs;
     DescriptorKeyID key = 0;
